The sequence tests do not cover waits that have nothing to wait for. Awaiting an empty sequence, awaiting one that ends without suspending, and waiting for zero seconds are all legal, yet no check says when the caller goes on. Please pin these down, including a zero-second wait while the time scale is 0, so that a change to the resume logic cannot silently stall or skip a frame.

The nested case in the scripted component is `Outer`, which awaits `Inner()` and then writes "outer end". Its test expects "inner end" and "outer end" to arrive together after `RunFrames(1)`, so the inner sequence really suspends before it hands control back. An inner sequence that never suspends takes a different route, because the caller has to be resumed while the call that started everything is still running. An empty `Sequence` is different again: its `await_ready` returns true when there is no handle, so the caller should not suspend at all.

Both can go into one scripted sequence, because what matters is that the caller passes straight through them. I also let that sequence wait for a frame afterwards. The runner keeps track of the innermost coroutine, the one that waits, and after an instant inner sequence this must be the outer one again. If it were still the finished inner one, the journal could look right after the start and the sequence would then hang or crash on its next wait. A final `NextFrame()` exposes that, whereas stopping at "after instant" would not.

With the new test, the journal holds "after empty", "instant" and "after instant" as soon as `StartSequence` returns, before any frame. One frame later it also holds "waited", and the runner's count should be 0. I check the count only after that frame, because I would rather not fix the exact moment at which the runner drops a finished sequence. By contrast, the existing nested test has only "outer begin" and "inner begin" after the start, so it cannot tell whether an immediate return works.

A zero-second wait is the opposite case. `WaitForSeconds` is documented as done at the first frame on which scaled time has reached now plus the given seconds, and its awaiter is never ready in advance. So `WaitForSeconds(0)` must suspend, and then resume on the next frame. Started before any frame, it leaves the journal empty, and `RunFrames(1)` gives "seconds 1". With `timeScale` set to 0 after that, a second start still resumes one frame later and gives "seconds 2", since scaled time has already reached the target even though it stands still. That is the useful counterpart to the test that follows, where a sequence is started with the time scale at 0. A comparison that demanded time strictly past the target would pass the first half and fail the second.

I give the zero wait its own small sequence with the duration as a parameter instead of changing `Waits()`, whose journal other checks depend on. I leave negative durations out: the documented rule suggests they behave like zero, but nothing says that callers may pass them, and a test would turn that into a promise. The tests need no new include, because they use the same journal, awaiters and frame helpers as the ones around them.

@@ -45,6 +45,24 @@
     co_await Inner();
     journal->push_back("outer end");
   }
+  // Ends without ever suspending for a wait.
+  Sequence Instant() {
+    journal->push_back("instant");
+    co_return;
+  }
+  Sequence PassesThrough() {
+    co_await Sequence();
+    journal->push_back("after empty");
+    co_await Instant();
+    journal->push_back("after instant");
+    // A wait of its own shows that the runner is back on this sequence, not on the finished one.
+    co_await NextFrame();
+    journal->push_back("waited");
+  }
+  Sequence WaitsFor(double seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->push_back("seconds " + std::to_string(Time::frameCount()));
+  }
   Sequence Forever() {
     for (;;) {
       ++counter;  // reads `this`: under ASan a dangling frame would be caught
@@ -89,6 +107,27 @@
   EXPECT_EQ(journal, (Journal{"outer begin", "inner begin"}));
   RunFrames(1);
   EXPECT_EQ(journal, (Journal{"outer begin", "inner begin", "inner end", "outer end"}));
+}
+
+TEST_F(Sequences, AwaitingAnEmptyOrInstantSequenceGoesOnAtOnce) {
+  scripted->StartSequence(scripted->PassesThrough());
+  EXPECT_EQ(journal, (Journal{"after empty", "instant", "after instant"}));
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"after empty", "instant", "after instant", "waited"}));
+  EXPECT_EQ(engine->sequences().Count(), 0u);
+}
+
+TEST_F(Sequences, ZeroSecondsWaitForTheNextFrameEvenWhenTimeStandsStill) {
+  scripted->StartSequence(scripted->WaitsFor(0));
+  EXPECT_EQ(journal, Journal{});
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"seconds 1"}));
+  // Scaled time no longer moves, but it has already reached the end of a wait of no length.
+  engine->time().timeScale = 0;
+  scripted->StartSequence(scripted->WaitsFor(0));
+  EXPECT_EQ(journal, (Journal{"seconds 1"}));
+  RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"seconds 1", "seconds 2"}));
 }
 
 TEST_F(Sequences, ScaledWaitsFreezeAtTimeScaleZero) {
